The reconciler tests look at disk locks one file at a time, so a served disk left unlocked, or a withdrawn disk whose lock leaks, goes unnoticed unless a test happens to probe that file. Every apply that is expected to be clean should also verify that the locked disks are exactly the disks being served. The key scenarios should state the full expected set of locks. We also want a case that follows one disk through going offline, being held exclusively by a removal, and being served again, because LUN removal relies on these locks.

The fixture's ApplyClean applies a desired state and turns each problem in the result into a test failure. That covers what the reconciler reports, but nothing there looks at the locks it holds afterwards. A lock that is missing or left over without a reported problem passes through ApplyClean silently.

The lock checks that exist in the places I am touching use ProbeDiskReleased on a single file. The probe takes an exclusive lock on one path and says whether anybody else holds it. That is the right question for a LUN removal, but it only answers for the path the test names, so an error on any other disk stays hidden.

The locks matter because of the contract in the disk lock interface: keld holds a shared lock on a disk while it serves it, and whoever removes a LUN waits until an exclusive probe succeeds. A missing lock means a disk could be deleted while initiators use it. A leaked lock means a removal keeps waiting for a disk that no target serves. Both errors are about the whole set of disks, not about one file.

The two sides of the comparison are already within reach of the fixture. FakeTgtd exposes its targets, with a path in each LUN, and OfdDiskLocker has Held, which returns the locked paths. I collect each side into a std::set in a small helper, LockedDisks and ServedDisks. Sets make the order irrelevant, and when they differ gtest prints both, so the stray path shows up in the failure output.

I put the comparison of the two into ApplyClean itself and not into a separate call, because then every test that expects a clean apply gets it without having to remember it. It is an EXPECT, like the ADD_FAILURE beside it, so the result is still returned for further checks. The comment above ApplyClean has to mention the locks, since it describes only the absence of problems today.

That invariant alone is not enough. If a LUN were neither served nor locked, the two sets would still agree. So selected scenarios also compare LockedDisks with a literal list of names, which the Paths helper expands through dir_.Join. In the first test that list is a0, a1, a2 and b0, where the present probe covers a1 only.

The scenario that removes A and adds D shows the difference well. The present probe there asks whether a0 is released. Suppose the reconciler served b4 but forgot to lock it: a0 would still be free and the probe would pass. With the new lines, LockedDisks gives b0, c0 and d0, the expected set is b0, b4, c0 and d0, and the test fails with both sets printed. The probe stays, because it checks the real file lock from outside the locker, whereas Held is the locker's own account.

The opposite error appears where a LUN gets a new backing file. The present lines check that the LUN's path is a0-new and that a0 is released, but they do not check that a0-new is locked. If it were not, Held would be empty and the new expectation of exactly a0-new would fail. The same form fits the case where the whole of target A goes offline: only b0 may remain.

The test with an exclusively held disk covers an apply that is supposed to report a problem, so it goes through rec_.Apply and not ApplyClean. There I state the expected set directly: a0 while a1 is refused, then a0 and a1 after the later clean apply. This also pins that a refused lock is not recorded as held, which matters because the locker treats a second Lock on a held path as a no-op.

What is missing beyond that is one disk followed through its whole life, so I add a test for it. A serves a0 and a1, and B serves b0. Taking LUN 1 of A offline must leave a0 and b0 locked, after which an exclusive lock on a1 must succeed. While that lock is held, applying the same state again must change nothing, because an offline LUN has no claim on its disk. Bringing the LUN back online must then give one problem for A with the locks unchanged.

I apply the online state twice while the removal still holds a1. The reconciler runs repeatedly in the daemon, so a refusal must be reported again and must not leave a half-taken lock behind after the first attempt. Once the exclusive lock goes out of scope, a clean apply must serve a1 and lock it again. Finally, a desired state without targets must leave no lock at all, which is the simplest way to catch a leak from any earlier step.

I rest the path comparison on the reconciler passing each LUN's path to the locker unchanged. That is probably so, since the fake already receives the path exactly as dir_.Join builds it. I compare locks only after applies whose outcome the tests already settle, and I state no expectation for applies made while tgtd is down, because whether locks are kept then is a separate decision. The helpers need only std::set, std::string and std::vector, and the production code is untouched.

@@ -63,12 +63,35 @@
     return -1;
   }
 
-  // Applies and expects no problems.
+  // The full paths of files in the test's directory, to compare with the two sets below.
+  std::set<std::string> Paths(const std::vector<std::string>& names) const {
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(dir_.Join(name));
+    return paths;
+  }
+
+  // The disks the reconciler's locker holds.
+  std::set<std::string> LockedDisks() const {
+    const std::vector<std::string> held = locker_.Held();
+    return std::set<std::string>(held.begin(), held.end());
+  }
+
+  // The backing files of all LUNs in the fake, whatever their target.
+  std::set<std::string> ServedDisks() const {
+    std::set<std::string> paths;
+    for (const auto& t : tgtd_.targets) {
+      for (const auto& l : t.second.luns) paths.insert(l.second.path);
+    }
+    return paths;
+  }
+
+  // Applies and expects no problems, and locks on exactly the disks that are served.
   ReconcileResult ApplyClean(const DesiredState& state) {
     // Each problem becomes a non-fatal failure naming its target, and the result is still returned
     // for further checks.
     ReconcileResult r = rec_.Apply(state);
     for (const Problem& p : r.problems) ADD_FAILURE() << p.target << ": " << p.message;
+    EXPECT_EQ(LockedDisks(), ServedDisks());
     return r;
   }
 
@@ -115,6 +138,8 @@
   // host.
   EXPECT_FALSE(ProbeDiskReleased(dir_.Join("a1"), &why));
   EXPECT_NE(why.find("locked by another host"), std::string::npos) << why;
+  // The other disks of both targets are locked as well.
+  EXPECT_EQ(LockedDisks(), Paths({"a0", "a1", "a2", "b0"}));
 
   ServedStatus status;
   std::string error;
@@ -177,6 +202,8 @@
   EXPECT_GT(d, 0);
   EXPECT_EQ(std::set<int>({tids[kA], tids[kB], tids[kC], d}).size(), 4u);
   std::string why;
+  // B keeps the locks on both of its disks and C on its one; D's new disk is locked too.
+  EXPECT_EQ(LockedDisks(), Paths({"b0", "b4", "c0", "d0"}));
   // Removing A released its disk.
   EXPECT_TRUE(ProbeDiskReleased(dir_.Join("a0"), &why)) << why;
 }
@@ -308,6 +335,7 @@
   EXPECT_EQ(tgtd_.Find(kA), nullptr);
   EXPECT_TRUE(ProbeDiskReleased(dir_.Join("a0"), &why)) << why;
   EXPECT_NE(tgtd_.Find(kB), nullptr);
+  EXPECT_EQ(LockedDisks(), Paths({"b0"}));
 
   state.targets[0].offline = false;
   state.targets[0].luns[1].offline = false;
@@ -350,6 +378,8 @@
   state.targets[0].luns[0].path = Disk("a0-new", 4 << 20);
   ApplyClean(state);
   EXPECT_EQ(tgtd_.Find(kA)->luns.at(1).path, dir_.Join("a0-new"));
+  // The lock moves to the new file along with the LUN.
+  EXPECT_EQ(LockedDisks(), Paths({"a0-new"}));
   std::string why;
   EXPECT_TRUE(ProbeDiskReleased(dir_.Join("a0"), &why)) << why;
 }
@@ -416,9 +446,51 @@
   EXPECT_EQ(tgtd_.Find(kA)->luns.count(2), 0u);
   // The other LUN is served regardless.
   EXPECT_EQ(tgtd_.Find(kA)->luns.count(1), 1u);
+  // The refused disk does not count as held.
+  EXPECT_EQ(LockedDisks(), Paths({"a0"}));
 
   ApplyClean(state);
   EXPECT_EQ(tgtd_.Find(kA)->luns.count(2), 1u);
+  EXPECT_EQ(LockedDisks(), Paths({"a0", "a1"}));
+}
+
+TEST_F(ReconcilerTest, LocksFollowADiskThroughWithdrawalRemovalAndReturn) {
+  DesiredState state;
+  state.targets.push_back(MakeTarget(kA, {Disk("a0"), Disk("a1")}));
+  state.targets.push_back(MakeTarget(kB, {Disk("b0")}));
+  ApplyClean(state);
+  EXPECT_EQ(LockedDisks(), Paths({"a0", "a1", "b0"}));
+
+  state.targets[0].luns[1].offline = true;
+  ApplyClean(state);
+  EXPECT_EQ(LockedDisks(), Paths({"a0", "b0"}));
+
+  {
+    // The withdrawn disk is free for a removal, which does not disturb an apply that leaves the
+    // LUN offline.
+    ExclusiveDiskLock removal(dir_.Join("a1"));
+    ASSERT_TRUE(removal.held());
+    EXPECT_EQ(ApplyClean(state).changes, 0);
+
+    // Back online too early: every apply reports the disk again, and no lock is left behind.
+    state.targets[0].luns[1].offline = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ReconcileResult r = rec_.Apply(state);
+      ASSERT_EQ(r.problems.size(), 1u) << "attempt " << attempt << "\n" << Messages(r);
+      EXPECT_EQ(r.problems[0].target, kA);
+      EXPECT_EQ(LockedDisks(), Paths({"a0", "b0"}));
+      EXPECT_EQ(ServedDisks(), Paths({"a0", "b0"}));
+    }
+  }
+
+  // Once the exclusive lock is gone the disk is served and locked again.
+  ApplyClean(state);
+  EXPECT_EQ(LockedDisks(), Paths({"a0", "a1", "b0"}));
+
+  // With no target left, no lock is left either.
+  state.targets.clear();
+  ApplyClean(state);
+  EXPECT_TRUE(LockedDisks().empty());
 }
 
 TEST_F(ReconcilerTest, FailuresStayWithTheirTargetAndAreRepairedNextTime) {
